The instance guard loses its claim when the lock file is deleted while the program runs, as cleaners of old files in temporary and runtime folders may do. The running instance still answers that it is alone, and a second start finds no lock and runs beside it. Periodic cleaners that respect the sticky bit should leave a held lock file alone. An instance that asks again after its file was deleted should claim the lock path afresh, and report another instance that took it meanwhile. A file deleted just as it is being claimed should not normally leave a worthless claim.

The guard's claim is an flock on an open descriptor, kept in `fd_`. The kernel ties that lock to the open file and not to its path, and this is where the trouble starts. If something unlinks the lock file, the descriptor stays open and the lock stays held, but the file no longer has a name. The next instance opens `lockPath_`, probably creates a fresh file there, as it must on a first start, and locks that one without any conflict.

The present code cannot notice this. `AnotherInstanceRunning` starts with `if (fd_ >= 0)` and returns false from then on, whatever has happened to the file. Suppose instance A holds descriptor 5 and a cleaner deletes the file. A asks again and gets false, because 5 is not negative. Instance B locks the new file, `flock` returns 0, and B also gets false. Both run, and each believes it is alone.

Deletion is a realistic event here. A lock file is written once at most and then sits idle, so to a cleaner that goes by age it looks abandoned after a long session. The convention for the user's runtime folder says that files there may be removed periodically unless their access time is refreshed or the sticky bit is set on them. Some cleaners of temporary folders follow the same rule. Refreshing the time would need a timer inside the guard, whereas the sticky bit is set once and needs no further work, so I choose the bit.

I set it right after `flock` succeeds, with `fchmod` on the held descriptor, adding `S_ISVTX` to the permission bits already in `info.st_mode`. A file with mode 0600 becomes 01600, and a read-only 0400 file becomes 01400, so nobody gains or loses access. I do this only for regular files. On a folder the sticky bit has a different meaning, since it restricts who may delete entries, and a folder standing in the lock's place should keep its mode. If `fchmod` fails, for instance because the file belongs to someone else, the lock still works as it does today, so I ignore the result.

The bit only helps against cleaners that respect it, and a person can always delete the file by hand. The guard therefore also has to recognise a dead claim. `fstat` on the held descriptor reports `st_nlink`, which drops to 0 once a file's last name is gone. If `fd_` is open and the count is above 0, the answer stays false as before. If it is 0, the guard closes the descriptor and claims the path again. In the example, A finds 0 links, closes 5 and tries the path. If B already holds the new file, A gets true. If nobody does, A locks the new file and gets false, this time with a claim that B will meet.

I considered comparing the device and inode of the path with those of the descriptor. That would also catch a file that was renamed away, but it needs a second lookup by path, and a lookup that fails for an unrelated reason would look like a lost claim. Cleaners unlink files and do not rename them, so the link count answers the question that matters. If `fstat` itself fails, I treat the file as still present, which keeps the present answer.

Closing the old descriptor before claiming again is deliberate. Two separate opens of one file conflict under `flock` even within one process, so on a file system that reports 0 links for every file, a guard that kept the old descriptor could block itself and report its own process as another instance. Nothing of value is given up by closing it, because no newcomer can reach a deleted file through the path.

The same loss can happen during the first claim: the file can be deleted after it is opened and before it is locked. I split the single try into a private method and let `AnotherInstanceRunning` check the link count after each successful lock. When the count is 0, it drops the lock and tries again, up to three claims in total. The third claim stands whatever its count is, so an odd file system or something that keeps deleting the file cannot trap the program in a loop. In that case the guard is no worse than it is now.

The installer keeps one guard and hands out a callback that asks it, so repeated questions to the same guard are probably normal. For those callers the one new answer is true from a guard that said false earlier, and it appears only when the file was deleted and another instance has since locked the new one. If the containing folder is gone as well, the new open probably fails and the guard goes on unguarded.

A test should claim a path, delete the file, ask the same guard again and expect false, then expect true from a second guard on that path. Another should delete the file, let a second guard claim the path first and expect true from the first guard. A third should check that a claimed regular file carries `S_ISVTX` with its other permission bits unchanged, and that a folder in its place keeps its mode.

@@ -17,21 +17,44 @@
 
 namespace {
 
+// Whether the open file has lost its last name. A cleaner of old files can remove the lock
+// file of a running instance; the lock on it then guards nothing, for the next instance
+// opens a new file under the same path.
+bool IsRemoved(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 class LockFileGuard : public InstanceGuard {
 public:
     explicit LockFileGuard(std::string lockPath) : lockPath_(std::move(lockPath)) {}
     ~LockFileGuard() override {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
+        Drop();
     }
     LockFileGuard(const LockFileGuard&) = delete;
     LockFileGuard& operator=(const LockFileGuard&) = delete;
 
     bool AnotherInstanceRunning() override {
-        if (fd_ >= 0) {
+        if (fd_ >= 0 && !IsRemoved(fd_)) {
             return false;
         }
+        // The old lock goes first, so that it can never stand in the way of the new one.
+        Drop();
+        // The file can also be removed between its opening and its locking; the claim is then
+        // made again. The last claim stands as it is, so that nothing that keeps removing the
+        // file can hold the program.
+        for (int claim = 1;; ++claim) {
+            const bool another = AnotherHoldsLock();
+            if (another || fd_ < 0 || !IsRemoved(fd_) || claim == kMaxClaims) {
+                return another;
+            }
+            Drop();
+        }
+    }
+
+private:
+    // Tries once to lock the file, and keeps the lock when it is free.
+    bool AnotherHoldsLock() {
         // The opens never wait, so a FIFO in the lock's place cannot hold the program. A lock
         // that may not be written (a read-only file, a folder in its place) can still be held:
         // a lock needs only an open descriptor.
@@ -49,12 +72,27 @@
         }
         if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             fd_ = lock.Release();
+            // Cleaners of the runtime and temporary folders leave a file with the sticky bit
+            // alone, however old it is. Where the bit cannot be set, the lock holds all the
+            // same. On a folder the bit means something else.
+            if (S_ISREG(info.st_mode)) {
+                fchmod(fd_, (info.st_mode & 07777) | S_ISVTX);
+            }
             return false;
         }
         return errno == EWOULDBLOCK;
     }
 
-private:
+    // Gives up the lock, when one is held.
+    void Drop() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    static constexpr int kMaxClaims = 3;
+
     std::string lockPath_;
     int fd_ = -1;
 };
